The Lanczos chains of a CSR matrix mishandle numbers at the edge of what a double can hold. A NaN start vector or start block is refused as zero, and a matrix holding NaN can return a chain of NaN as success. Finite input suffers too: in the scalar chain, squaring a very small start vector gives zero, and a very large start or coupling gives infinity, so the chain is refused or cut short. Compute the scalar chain wherever its numbers can be represented and its couplings judged. Otherwise, refuse with the true reason, naming the start state when its image is not finite.

In the scalar chain, the norm of the start vector is `std::sqrt(dot(x, x))`, and the coupling `bj` is formed from `next` in the same way. Both are correct only while the sum of squares fits a double. A square leaves the range at about half the exponent of the number itself, so vectors with perfectly ordinary norms such as 5e-200 or 5e200 already fail. The norm is the first thing to put right, because the input in these cases is valid.

Take a start vector {3e-200, 4e-200}. Its squares underflow to 0, `b0` is 0, and the function answers "the start vector is zero", which is untrue. With {3e200, 4e200} the squares overflow and `b0` is infinite. That passes `!(b0 > 0)`, the division by `b0` turns `T[0]` into zeros, and the infinite norm goes into `b`. With a norm that scales by the largest element, the first vector gives 5e-200 and the second gives 5e200, and both normalise to {0.6, 0.8} up to rounding.

The same overflow in `bj` is harder to notice, because it looks like a normal end. Take the symmetric 2 x 2 matrix with zero diagonal and 1e200 off the diagonal, the start {1, 0} and two steps. The first coupling should be 1e200, but its square overflows and `bj` is infinite. `ChainScale` takes that infinity into its scale, its floor becomes infinite as well, and an infinite coupling is at most an infinite floor. `negligible` is therefore true, and the chain ends after one level as if the Krylov space had closed. With the scaled norm `bj` is 1e200, the floor is about 2.3e187, and the second level with onsite energy 0 is found.

I do not want ordinary chains to change in their last digits, so I do not scale every time. The new `norm` first takes the existing `dot(v, v)` and returns its square root whenever the sum lies between `DBL_MIN / DBL_EPSILON`, about 1e-292, and `DBL_MAX`. Only a sum outside that interval goes through the division by the largest modulus. The lower bound lies above `DBL_MIN` because a sum close to the subnormal range has already lost digits from its terms.

Two details of `norm` need care. `std::fmax` ignores a NaN, so a vector of NaN alone would appear to have a largest element of 0 and a norm of 0. A NaN sum is therefore returned as it is. A vector of exact zeros has a largest element of 0 and must give 0 without a division, since exactly this value marks a zero start or a space that closes exactly.

Some finite start vectors still cannot be used. {1.5e308, 1.5e308} has a norm above `DBL_MAX`, and {3e-310, 4e-310} has a subnormal norm with too few digits to normalise with. `std::isnormal(b0)` catches both after the test for zero, with a text that speaks of the norm. The zero test stays first, so a zero start keeps its present message.

Values that are not finite are a different matter, because no arithmetic can save them. A NaN in the start vector makes `b0` NaN, `!(b0 > 0)` holds, and the caller again reads that the vector is zero. I check `x` before the norm is taken and say that it holds a value that is not finite.

A NaN stored in the matrix is worse, because nothing refuses it. For one step, the onsite energy becomes NaN, the closing test skips its body because `b` has fewer than two entries, and the function returns 0 with a NaN level. I therefore check the stored values `M.A` before any product. This probably refuses nothing that works today: a sparse product multiplies every stored value, and zero times NaN is still NaN, so even an element in a column that the start does not touch most likely spoils the first step.

I considered putting the matrix check into `CSRMatrixFitsBasis`, which the script binding calls before it builds a chain. That function answers whether the shapes agree, and the binding also calls it with a wave function in place of a basis, where a stricter answer could change something unrelated. In the chain functions the check also protects direct callers such as the unit tests.

Finite input can still leave the range along the way, for instance when several elements near 1e308 add up in a row. The new `outOfRange` looks at the coupling, the latest onsite energy and `scale.Floor()`, empties `a` and `b`, and sets the reason. The floor has to be included because `ChainScale` multiplies the spread by 1024 and the offset by 256 before it applies the epsilon. Above roughly 1.8e305 for the spread or 7e305 for an onsite energy, that product is infinite and every coupling would count as rounding. Refusing there is stricter than today for a chain of a single huge level, but a cut made by an infinite threshold is not an answer I want to return as success.

The check has to stand in two places. Inside the loop it comes directly after `Negligible` has taken the level and the coupling, before anything acts on the verdict. A chain that runs to its full length takes its last onsite energy into the scale after the loop, so the same test follows `TakeOnsite` there. That second place is also the only one reached when a single step is asked for.

The block chain blames every failure of `BlockLanczos` on a zero start block. According to its contract, that routine also returns 1 when storage runs out or a block cannot be orthonormalised, and a start block with a NaN falls into the latter case. I check `M.A` and `X` first, and keep the words about a zero block for a block whose elements are all 0. Any other failure just says that the run failed. After a successful run I look through `alpha` and `beta` and refuse if a value is not finite, before `chain` is given its sizes and storage, so a refused run leaves nothing to release. I do not rescale the columns of `X`, since `BlockLanczos` divides them by their own norms and that arithmetic belongs there.

`CSRStartBlock` can be more precise than either chain, because it knows which start state a column comes from. An infinite coefficient in the operator or the state ends up in `column`, and today it is copied into `X` without comment. I refuse it there with the number of the state, counted from 1 like the message about a complex image. The script binding puts these texts into its error, so a user sees at once which state to look at.

Tests should pin down the 1e200 matrix with its two levels, the two start vectors around 1e-200 and 1e200, and a NaN in turn in the matrix, the start vector and the start block, each with result 1 and a text that does not mention zero. A zero start must keep its present message, and an ordinary chain should be compared exactly with its present values. One single-step run with a NaN matrix is worth having, because it never enters the loop. The header's comments on what is refused will then list fewer reasons than there are, which is harmless but should be followed up.

@@ -1,6 +1,7 @@
 // Block and scalar Lanczos chains of a CSR operator matrix over a fixed determinant basis.
 #include "krylov/CSRBlockChain.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,22 @@
 int Refuse(std::string* error, const std::string& text) {
   *error = text;
   return 1;
+}
+
+// Whether the n values at v are all finite.
+bool AllFinite(const double* v, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+bool AllFinite(const LinAlg::Matrix<double>& V) { return AllFinite(V.data, size_t{V.rows} * V.cols); }
+
+// Whether every element of V is exactly 0 (also when V has none).
+bool AllZero(const LinAlg::Matrix<double>& V) {
+  for (size_t i = 0; i < size_t{V.rows} * V.cols; ++i)
+    if (V.data[i] != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
     if (complex)
       return Refuse(error,
                     "the image of start state " + std::to_string(i + 1) + " is complex; the matrix is real");
+    if (!AllFinite(column.data(), column.size()))
+      return Refuse(error, "the image of start state " + std::to_string(i + 1) +
+                               " has a coefficient that is not finite");
     for (uint32_t r = 0; r < basis.N; ++r) X->data[r + i * basis.N] = column[r];
   }
   return 0;
@@ -58,12 +78,20 @@
 int CSRBlockChain(LinAlg::CSRMatrix<double>& M, const LinAlg::Matrix<double>& X, unsigned n,
                   BlockTriDiagonalMatrixType* chain, std::string* error) {
   if (n == 0) return Refuse(error, "the number of steps must be at least 1");
+  if (!AllFinite(M.A.data(), M.A.size()))
+    return Refuse(error, "the matrix holds a value that is not finite");
+  if (!AllFinite(X)) return Refuse(error, "the start block holds a value that is not finite");
   std::vector<LinAlg::Matrix<double>> alpha, beta, Q;
   // The Krylov space has at most as many dimensions as the basis has determinants, and every
   // step but a deflating one adds one: more steps than that would only be asked for.
   unsigned steps = n < X.rows ? n : X.rows;
   if (BlockLanczos(M, X, steps, kCSRBlockChainTolerance, alpha, beta, Q) != 0 || steps == 0)
-    return Refuse(error, "the block Lanczos run failed (the start block is zero)");
+    return Refuse(error, AllZero(X) ? "the block Lanczos run failed (the start block is zero)"
+                                    : "the block Lanczos run failed");
+  // Finite input can still overflow in the products; *chain is untouched so far.
+  for (unsigned k = 0; k < steps; ++k)
+    if (!AllFinite(alpha[k]) || !AllFinite(beta[k]))
+      return Refuse(error, "the block chain leaves the range of finite numbers");
   const unsigned p = X.cols;
   chain->N = steps;
   chain->BlockSize = p;
@@ -99,8 +127,26 @@
   a->clear();
   b->clear();
   std::vector<std::vector<double>> T(1, x);
-  const double b0 = std::sqrt(dot(x, x));
+  if (!AllFinite(M.A.data(), M.A.size()))
+    return Refuse(error, "the matrix holds a value that is not finite");
+  if (!AllFinite(x.data(), dim)) return Refuse(error, "the start vector holds a value that is not finite");
+  // The norm of v. The plain sum of squares serves wherever it keeps its digits; where the
+  // squares overflow or underflow, the elements are divided by the largest of them first.
+  auto norm = [&dot](const std::vector<double>& v) {
+    double s = dot(v, v);
+    if (std::isnan(s) || (s >= DBL_MIN / DBL_EPSILON && s <= DBL_MAX)) return std::sqrt(s);
+    double largest = 0;
+    for (double e : v) largest = std::fmax(largest, std::fabs(e));
+    if (!(largest > 0)) return 0.0;
+    s = 0;
+    for (double e : v) s += (e / largest) * (e / largest);
+    return largest * std::sqrt(s);
+  };
+  const double b0 = norm(x);
   if (!(b0 > 0)) return Refuse(error, "the start vector is zero");
+  // An infinite norm, or a subnormal one with too few digits, gives no unit vector.
+  if (!std::isnormal(b0))
+    return Refuse(error, "the norm of the start vector is outside the range of normal numbers");
   for (double& v : T[0]) v /= b0;
   b->push_back(b0);
   // A second pass against every vector so far: at an energy zero E0 far from the spectrum the
@@ -119,10 +165,20 @@
   again(&next);
   ChainScale scale;
   bool closed = false;
+  // True, with the reason in *error and the chain emptied, when the coupling or the last onsite
+  // energy is not finite, or when they are so large that the threshold of the scale overflows:
+  // every coupling would then count as rounding.
+  auto outOfRange = [&](double coupling) {
+    if (std::isfinite(coupling) && std::isfinite(a->back()) && std::isfinite(scale.Floor())) return false;
+    a->clear();
+    b->clear();
+    return Refuse(error, "the chain leaves the range of finite numbers") != 0;
+  };
   // No more vectors than the basis has dimensions can be orthogonal.
   for (unsigned j = 1; j < n && j < dim; ++j) {
-    const double bj = std::sqrt(dot(next, next));
+    const double bj = norm(next);
     const bool negligible = scale.Negligible(a->back(), bj);
+    if (outOfRange(bj)) return 1;
     // The coupling before, judged against the scale that this level shows: when it is rounding,
     // the level was made of it and the chain ends before it.
     if (j >= 2 && scale.Rounding((*b)[j - 1])) {
@@ -150,6 +206,7 @@
   // A chain that reached its length: its last level shows its scale in its onsite energy alone.
   if (!closed) {
     scale.TakeOnsite(a->back());
+    if (outOfRange(b->back())) return 1;
     if (b->size() >= 2 && scale.Rounding(b->back())) {
       a->pop_back();
       b->pop_back();
